The firmware gates only compile where long double is the x87 80-bit format. On any other target, such as one where long double is no wider than double, the build stops at an assertion, so the program cannot be built there. The gates should also build on those targets and give the same answers as on x86-64 for every reported version, including the edges themselves: 3.079 and 3.08 included, 3.21 and 3.081 excluded. Answers on x86-64 must not change. The build should also fail if an edge's documented side is wrong, because a flipped edge changes what the rectifier is sent.

The file holds five edges that are not whole numbers as long double constants: G1Edge, G2Edge, G3Edge, SixLineCountEdge and StoredFilesEdge. Each gate widens the version to long double and compares it with its constant. The answer for a version equal to the decimal edge therefore depends on whether the double nearest to that decimal lies above or below the 80-bit value. The static_assert on 64 mantissa digits protects that dependency by refusing every other long double format.

The assertion is honest, but it makes the whole program depend on one floating-point format. A compiler that treats long double as a plain double cannot build this file at all, and neither can one with a 113-bit long double. None of the gates needs the 80-bit format as such. They need the side on which each edge falls, and today that side is recorded only in comments.

Simply deleting the assertion would be wrong, and StoredFilesEdge shows why. On x86-64 the double for 3.079 is slightly greater than 3.079L, so ReportsStoredFiles(3.079) is true even though it uses a strict comparison. If long double has only 53 digits, 3.079L is the same value as the double 3.079, the comparison becomes 3.079 > 3.079, and the answer turns false. The parameters dialog asks for the stored files behind that gate, so firmware 3.079 would silently lose those queries.

The equivalence I want to use is simple. No double lies strictly between an edge's extended value and the double nearest to it. If the nearest double is above the extended value, then "version is above the extended value" means exactly version >= nearest. If the nearest double is below, it means exactly version > nearest. Once the side is known, two plain double comparisons reproduce the 80-bit answer for any version, and no wider format is needed.

So the side has to become data instead of a comment. I pair each of the five edges with the side of its nearest double and send all five gates through one helper, LiesAbove. Where the 80-bit format exists, the helper still compares the widened version with the extended value, which keeps the x86-64 path close to what it is now. Elsewhere it converts the edge to double and picks >= or > from the recorded side. The decimal is still written once per edge, so two spellings of it cannot drift apart.

G1 and G3 use >= today, while the other three gates use >. Sharing one strict comparison is safe for G1 and G3 because the nearest doubles of 3.079 and 3.08 lie strictly above their extended values, so no double can equal either edge. I considered switching every target to the double comparisons and dropping the extended one. However, the header documents these edges as held in extended precision, and keeping that comparison on x86-64 also lets the compiler check the recorded sides against the real extended values.

That check matters because the recorded side is now something a person can get wrong, and a wrong side would only show on the other targets. A static_assert per edge feeds the nearest double through LiesAbove and compares the result with the recorded side. On x86-64 this tests the real 80-bit value. On other targets it holds by construction, so it does no harm there. If someone later moves an edge and its nearest double lands on the other side, the x86-64 build stops and names the edge. For this to work, Extended has to be constexpr.

Take 3.079 and 3.21 as examples. On x86-64, G1(3.079) is true and G2(3.21) is false, both now and afterwards. On a target with a 53-digit long double, today's lines give no answer because the build fails. With the new lines, G1 and ReportsStoredFiles evaluate 3.079 >= 3.079 and return true, while G2 evaluates 3.21 > 3.21 and returns false. Those are the answers the header promises.

Not-a-number stays safe on both paths, because >, >= and the widened comparison are all false for it, so none of these five gates opens. Infinity passes all five either way. The whole-number loader edges, such as LoaderTooNewEdge at 4.0L, need no recorded side, since a whole number of that size is exact in every format. They stay plain long double constants, and I only add a comment that says so.

No signature changes, so the handshake, the dialog and the waveform compiler call the gates as before. Tests should pin each of the five gates at its decimal edge and at the neighbouring doubles on both sides, which std::nextafter provides. Those expectations do not depend on the format, so the same cases can run unchanged on x86-64 and on a target with another long double. The recorded sides need no runtime test, because the build itself checks them on x86-64.

@@ -5,10 +5,19 @@
 namespace FirmwareGates {
 namespace {
 
-// The extended edges are the x87 80-bit format's values (64-bit mantissa), as g++ and clang hold
-// long double on x86-64; another long double would move the edges that are not whole numbers.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "firmware edges are held in the 80-bit extended format");
+// True where long double is the x87 80-bit format (64-bit mantissa), as g++ and clang hold it on
+// x86-64. Another long double would move the edges that are not whole numbers, so there the gates
+// compare doubles instead, with the same answers (see LiesAbove).
+constexpr bool HasExtendedFormat = std::numeric_limits<long double>::digits == 64;
+
+// The side of an edge's 80-bit value on which the double nearest to the edge lies.
+enum class NearestDouble { Below, Above };
+
+// An edge that is not a whole number, held in extended precision.
+struct ExtendedEdge {
+  long double value;
+  NearestDouble nearest;
+};
 
 // Edges held as doubles.
 constexpr double OldestSupported = 3.04;
@@ -20,21 +29,45 @@
 constexpr double LoaderHexBelow = 2.9999;
 constexpr double LoaderCheckedHexBelow = 3.9999;
 
-// Edges held in extended precision.
-constexpr long double G1Edge = 3.079L;            // 3.079's double lies above: included
-constexpr long double G2Edge = 3.21L;             // 3.21's double lies below: excluded
-constexpr long double G3Edge = 3.08L;             // 3.08's double lies above: included
-constexpr long double SixLineCountEdge = 3.081L;  // 3.081's double lies below: excluded
-constexpr long double StoredFilesEdge = 3.079L;   // 3.079's double lies above: included
+// Edges held in extended precision: a nearest double above is included, one below is excluded.
+constexpr ExtendedEdge G1Edge{3.079L, NearestDouble::Above};
+constexpr ExtendedEdge G2Edge{3.21L, NearestDouble::Below};
+constexpr ExtendedEdge G3Edge{3.08L, NearestDouble::Above};
+constexpr ExtendedEdge SixLineCountEdge{3.081L, NearestDouble::Below};
+constexpr ExtendedEdge StoredFilesEdge{3.079L, NearestDouble::Above};
+// Whole edges are the same value in every format.
 constexpr long double LoaderTooNewEdge = 4.0L;
 constexpr long double LoaderFlashCountEdge = 2.0L;
 constexpr long double LoaderHexFrom = 2.0L;
 constexpr long double LoaderCheckedHexFrom = 3.0L;
 
-// The version as an extended value; every double is one exactly.
-long double Extended(double version) {
+// The version as a long double; every double is one exactly, whatever the format.
+constexpr long double Extended(double version) {
   return static_cast<long double>(version);
 }
+
+// Whether the version lies above the edge's 80-bit value. No double lies between that value and
+// the double nearest to it, so without the format the nearest double and its side decide alike.
+constexpr bool LiesAbove(double version, const ExtendedEdge& edge) {
+  if constexpr (HasExtendedFormat) {
+    return Extended(version) > edge.value;
+  } else {
+    const double nearest = static_cast<double>(edge.value);
+    return edge.nearest == NearestDouble::Above ? version >= nearest : version > nearest;
+  }
+}
+
+// Whether the edge names the right side; a real check only where the 80-bit format exists.
+constexpr bool SideHolds(const ExtendedEdge& edge) {
+  const bool above = LiesAbove(static_cast<double>(edge.value), edge);
+  return above == (edge.nearest == NearestDouble::Above);
+}
+
+static_assert(SideHolds(G1Edge), "G1Edge names the wrong side");
+static_assert(SideHolds(G2Edge), "G2Edge names the wrong side");
+static_assert(SideHolds(G3Edge), "G3Edge names the wrong side");
+static_assert(SideHolds(SixLineCountEdge), "SixLineCountEdge names the wrong side");
+static_assert(SideHolds(StoredFilesEdge), "StoredFilesEdge names the wrong side");
 
 }  // namespace
 
@@ -55,15 +88,15 @@
 }
 
 bool G1(double version) {
-  return Extended(version) >= G1Edge;
+  return LiesAbove(version, G1Edge);
 }
 
 bool G2(double version) {
-  return Extended(version) > G2Edge;
+  return LiesAbove(version, G2Edge);
 }
 
 bool G3(double version) {
-  return Extended(version) >= G3Edge;
+  return LiesAbove(version, G3Edge);
 }
 
 bool TakesStepTable(double version) {
@@ -71,11 +104,11 @@
 }
 
 bool CountsSixLinesPerPoint(double version) {
-  return Extended(version) > SixLineCountEdge;
+  return LiesAbove(version, SixLineCountEdge);
 }
 
 bool ReportsStoredFiles(double version) {
-  return Extended(version) > StoredFilesEdge;
+  return LiesAbove(version, StoredFilesEdge);
 }
 
 bool LoaderIsTooNew(double loaderVersion) {
